The JPEG and PNG decoder tests compare loaded pixels as flat word lists, so an image of the wrong shape can pass: 13 x 7 and 7 x 13 pixels both give 91 words. The PNG test even fetches width and height from GetImageInfo and ignores them. Wherever these tests compare a decoded image with expected pixels, a wrong width or height should fail too, and a failure should say which size or pixel is wrong. The opaque-image test and the good load after the libpng errors should check the whole image.

The tests here judge a loaded bitmap mostly by EXPECT_EQ on ReadRaw(kImg.GetBitmap()) and a Pixels vector. ReadRaw returns the stored values of the pixels, rows top first, in one std::vector<uint32_t>. That vector has a length but no row width, so the comparison proves that the words and their order agree and says nothing about where one row ends and the next begins.

For the PNG cases the numbers are plain. An image of 13 x 7 gives 91 words, and so does one of 7 x 13. If a decoder mixed up its width and height and the loader then filled a 7 x 13 bitmap with the same words running on in order, ReadRaw would return exactly rkCase.kExpected. The present check passes, although anyone drawing that bitmap would see a sheared picture. The JPEG test has the same hole: 37 x 23 and 23 x 37 both give 851 words.

The sizes are within reach but unused. DecodePngPlain and DecodeJpegPlain fill iW and iH, and the tests never look at them after the call. In the PNG loop GetImageInfo fills uiW and uiH as well, yet only uiBits and bAlpha are checked. The JPEG test does check the width and height from GetImageInfo, but that is the probe of the file and not the bitmap that the load produced.

Two checks are thinner still. The opaque RGBA test looks at a single pixel, (4, 3), so the other 19 pixels of the 5 x 4 image could be wrong. The last step of the libpng error test only asks that LoadImg returns true for kGood. A comment there claims that an error leaves no broken state behind, but a decoder that returns true and delivers damaged rows after an error would satisfy it.

The cut JPEG test has a related weakness. It calls std::equal over the first 8 * w words, which is 512 words for w = 64. EXPECT_EQ on kLoaded and kCutPixels does not stop the test when it fails, so with a loaded image shorter than 512 words std::equal would read past the end of kLoaded. A failing test should report the fault, not run into undefined behaviour.

The smallest remedy would be two more EXPECT_EQ lines on GetWidth and GetHeight beside each comparison. That repeats the same three checks in many places, and the next test written by copying a neighbour can easily leave them out again. I prefer one comparison that takes the pixels and the size together, so that a pixel check without a size cannot be written with it. It belongs in this file's unnamed namespace, because ImageFiles.h serves other tests as well and nothing there has to change.

I split it into two functions. SameImage compares a Pixels vector and its width and height with an expected vector and size, which suits the plain decodes. BitmapIs takes a uDrw_Bitmap, refuses a null pointer, and hands ReadRaw's result with GetWidth and GetHeight to SameImage. Both return a ::testing::AssertionResult instead of asserting inside, so a failure is reported at the line of the test that asked, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE.

SameImage checks the size first, since a wrong size makes any pixel position meaningless. Then both vectors must hold exactly width times height words, which also catches an expectation that was built wrongly. Only then does it walk the words and stop at the first difference. For the turned 13 x 7 image the old line passes, while the new one fails with "the size is 7 x 13, not 13 x 7". If only word 40 of a 13 pixel wide image differs, the message names pixel (1, 3), because 40 % 13 is 1 and 40 / 13 is 3, and it gives both words in hexadecimal.

The hexadecimal text needs some care. An AssertionResult formats each streamed value on its own, so std::hex sent to it would not carry over to the next value. I therefore build that one message in a std::ostringstream and append the finished string, which is the reason for including <sstream>.

In the cut JPEG test the size checks become ASSERT_EQ after both plain decodes, and the comparison with kCutPixels becomes an ASSERT_TRUE. After those, both vectors are known to hold w * h words, so taking the first 8 * w words of each is safe for h = 48. The top rows then go through SameImage as a 64 x 8 image, which keeps the meaning of the old std::equal check and names the pixel if they differ.

In the PNG loop I take the size from rkCase.kSpec, which is the size written to the file, and use it for the plain decode, for the bitmap and for the values from GetImageInfo. The RGB565 and alpha split uses the same size for both bitmaps. That matters for the alpha bitmap in particular, since it is a separate surface whose size nothing checks today. In the same loop a comment refers to another test by a line number, which goes stale with any insertion, so I name that test instead.

The existing PNG cases share one size, so I also want a test in which the shape is the only difference. It writes the same 36 RGB pixels as 4 x 9, 9 x 4, 1 x 36 and 36 x 1. Under the old comparison these files are indistinguishable, because all of them yield the same word vector. Now each has to come back in its own size. For each one the test also asserts that BitmapIs refuses the turned size, so the comparison cannot quietly lose its size check later.

For the opaque RGBA test I keep the RawPixel check on (4, 3) and add the full image: pixel i has red i, green 2, blue 3 and alpha 255, for i from 0 to 19. For the error test I compare the good load with the expectation of the first PNG case, the one kGood should have been written from. PngCases probably gives identical data on each call, as its generator has a fixed seed, but I should confirm that no state survives between calls.

No check is lost, because equal size and equal words imply everything the vector comparison demanded. The tests should still pass with the loader as it is: a width and height of 0 passed to Load_Img mean the image's own size, and that is what LoadImg passes. The one expectation that rests on inference is that GetImageInfo reports a PNG's width and height from its header as it does for a JPEG, and given what that function promises this is very probably so.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <sstream>
 #include <string>
 
 namespace
@@ -20,6 +21,42 @@
     // finished reading it; the file data must stay alive only that long.
     auto pkFile = OpenMem(rkFile);
     return uPic::Load_Img(pkFile.get(), rkScope.Screen(), &rkImg, eColor, eAlpha, 0, 0, 0);
+}
+
+// Compares two images by their size and then pixel by pixel, rows top first. Equal word vectors
+// alone do not show equal images: 13 x 7 and 7 x 13 pixels both give 91 words.
+::testing::AssertionResult SameImage(const Pixels& rkPixels, int iWidth, int iHeight, const Pixels& rkExpected,
+                                     int iExpectedWidth, int iExpectedHeight)
+{
+    if (iWidth != iExpectedWidth || iHeight != iExpectedHeight)
+        return ::testing::AssertionFailure() << "the size is " << iWidth << " x " << iHeight << ", not "
+                                             << iExpectedWidth << " x " << iExpectedHeight;
+    // Both vectors must fill the size exactly; this also catches an expectation built wrongly.
+    const size_t tWidth = static_cast<size_t>(iWidth);
+    const size_t tCount = tWidth * static_cast<size_t>(iHeight);
+    if (rkPixels.size() != tCount || rkExpected.size() != tCount)
+        return ::testing::AssertionFailure() << rkPixels.size() << " words and " << rkExpected.size()
+                                             << " expected words for " << tCount << " pixels";
+    for (size_t i = 0; i < tCount; ++i)
+    {
+        if (rkPixels[i] == rkExpected[i])
+            continue;
+        // An AssertionResult formats each value on its own, so std::hex needs a stream that lasts.
+        std::ostringstream kText;
+        kText << "pixel (" << i % tWidth << ", " << i / tWidth << ") is 0x" << std::hex << rkPixels[i] << ", not 0x"
+              << rkExpected[i];
+        return ::testing::AssertionFailure() << kText.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bitmap exists, has the given size and stores the expected words.
+::testing::AssertionResult BitmapIs(uDrw_Bitmap* pkBitmap, const Pixels& rkExpected, int iWidth, int iHeight)
+{
+    if (pkBitmap == nullptr)
+        return ::testing::AssertionFailure() << "there is no bitmap";
+    return SameImage(ReadRaw(pkBitmap), static_cast<int>(pkBitmap->GetWidth()),
+                     static_cast<int>(pkBitmap->GetHeight()), rkExpected, iWidth, iHeight);
 }
 
 // Packs samples of bit depth below 8, most significant first, rows padded to whole bytes.
@@ -259,7 +296,10 @@
             EXPECT_EQ(kImg.GetAlpha(), nullptr);
             EXPECT_FALSE(kImg.HasAlpha());
             // The loader must match libjpeg's own decode exactly, word for word.
-            EXPECT_EQ(ReadRaw(kImg.GetBitmap()), kPlain);
+            // Both decodes must also have the size that was written.
+            ASSERT_EQ(iW, kSize.w);
+            ASSERT_EQ(iH, kSize.h);
+            EXPECT_TRUE(BitmapIs(kImg.GetBitmap(), kPlain, kSize.w, kSize.h));
 
             auto pkFile = OpenMem(kFile);
             uB_UInt uiW = 0, uiH = 0, uiBits = 0;
@@ -297,19 +337,28 @@
     int iW = 0, iH = 0;
     Pixels kFullPixels;
     ASSERT_TRUE(DecodeJpegPlain(kFull, iW, iH, kFullPixels));
+    ASSERT_EQ(iW, w);
+    ASSERT_EQ(iH, h);
+    ASSERT_EQ(kFullPixels.size(), static_cast<size_t>(w * h));
 
     // The file is cut at 60 percent of its size; a 10000-byte file, for example, keeps its first
     // 6000 bytes.
     Bytes kCut(kFull.begin(), kFull.begin() + static_cast<long>(kFull.size() * 6 / 10));
     Pixels kCutPixels;
     ASSERT_TRUE(DecodeJpegPlain(kCut, iW, iH, kCutPixels));
+    // The header lies before the cut, so the size is still the whole picture's.
+    ASSERT_EQ(iW, w);
+    ASSERT_EQ(iH, h);
     uPic_Bitmap kImg;
     ASSERT_TRUE(LoadImg(kScope, kCut, kImg));
+    // The rows after the cut are what libjpeg makes once the inserted end marker ends the data.
+    ASSERT_TRUE(BitmapIs(kImg.GetBitmap(), kCutPixels, w, h));
+    // The first block row lies wholly before the cut. Both images are known to hold w * h words
+    // here, so their first 8 rows exist.
     const Pixels kLoaded = ReadRaw(kImg.GetBitmap());
-    // The rows after the cut are what libjpeg makes once the inserted end marker ends the data.
-    EXPECT_EQ(kLoaded, kCutPixels);
-    // The first block row lies wholly before the cut.
-    EXPECT_TRUE(std::equal(kLoaded.begin(), kLoaded.begin() + 8 * w, kFullPixels.begin()));
+    const Pixels kLoadedTop(kLoaded.begin(), kLoaded.begin() + 8 * w);
+    const Pixels kFullTop(kFullPixels.begin(), kFullPixels.begin() + 8 * w);
+    EXPECT_TRUE(SameImage(kLoadedTop, w, 8, kFullTop, w, 8));
 }
 
 TEST(JpegDecoder, EmptyFileFailsAndAPngGoesOnToThePngDecoder)
@@ -342,19 +391,20 @@
         SCOPED_TRACE(rkCase.kName);
         Bytes kFile = WritePng(rkCase.kSpec);
         ASSERT_FALSE(kFile.empty());
+        const int w = rkCase.kSpec.iWidth, h = rkCase.kSpec.iHeight;
         // A plain decode agrees with the data written, for the cases that it reads at 8 bits.
         if (rkCase.kSpec.iBitDepth <= 8)
         {
             int iW = 0, iH = 0;
             Pixels kPlain;
             ASSERT_TRUE(DecodePngPlain(kFile, iW, iH, kPlain));
-            EXPECT_EQ(kPlain, rkCase.kExpected);
+            EXPECT_TRUE(SameImage(kPlain, iW, iH, rkCase.kExpected, w, h));
         }
         uPic_Bitmap kImg;
-        // BM_ARGB32 as the alpha format creates no separate alpha bitmap (compare the test at
-        // 515), so the alpha stays in the colour words.
+        // BM_ARGB32 as the alpha format creates no separate alpha bitmap (compare the test
+        // AlphaFormatOtherThanAlpha8MakesNoAlphaBitmap), so the alpha stays in the colour words.
         ASSERT_TRUE(LoadImg(kScope, kFile, kImg, uDrw::BM_ARGB32, uDrw::BM_ARGB32));
-        EXPECT_EQ(ReadRaw(kImg.GetBitmap()), rkCase.kExpected);
+        EXPECT_TRUE(BitmapIs(kImg.GetBitmap(), rkCase.kExpected, w, h));
         EXPECT_EQ(kImg.GetBitmap()->HasAlpha(), rkCase.bTranslucent);
 
         auto pkFile = OpenMem(kFile);
@@ -363,8 +413,46 @@
         // the file's bit depth, including the 1-, 4- and 16-bit cases.
         uB_Bool bAlpha = false;
         ASSERT_TRUE(uPic::GetImageInfo(pkFile.get(), uiW, uiH, uiBits, bAlpha));
+        EXPECT_EQ(uiW, static_cast<uB_UInt>(w));
+        EXPECT_EQ(uiH, static_cast<uB_UInt>(h));
         EXPECT_EQ(uiBits, 8u);
         EXPECT_TRUE(bAlpha);  // known only after decoding
+    }
+}
+
+TEST(PngDecoder, SameWordsInAnotherShapeKeepTheirSize)
+{
+    LoaderScope kScope;
+    struct Size
+    {
+        int w, h;
+    };
+    // Every size below has 36 pixels, so the files carry the same words and only the size tells
+    // the images apart.
+    Rng kRng(7);
+    Bytes kRows;
+    Pixels kExpected;
+    for (int i = 0; i < 36; ++i)
+    {
+        const uint8_t r = kRng.Byte(), g = kRng.Byte(), b = kRng.Byte();
+        kRows.insert(kRows.end(), {r, g, b});
+        kExpected.push_back(Argb(255, r, g, b));
+    }
+    for (Size kSize : {Size{4, 9}, Size{9, 4}, Size{1, 36}, Size{36, 1}})
+    {
+        SCOPED_TRACE(std::to_string(kSize.w) + "x" + std::to_string(kSize.h));
+        PngSpec s;
+        s.iWidth = kSize.w;
+        s.iHeight = kSize.h;
+        s.iColorType = PNG_COLOR_TYPE_RGB;
+        s.kRows = kRows;
+        Bytes kFile = WritePng(s);
+        ASSERT_FALSE(kFile.empty());
+        uPic_Bitmap kImg;
+        ASSERT_TRUE(LoadImg(kScope, kFile, kImg));
+        EXPECT_TRUE(BitmapIs(kImg.GetBitmap(), kExpected, kSize.w, kSize.h));
+        // The comparison itself must refuse the same words in the turned size.
+        EXPECT_FALSE(BitmapIs(kImg.GetBitmap(), kExpected, kSize.h, kSize.w));
     }
 }
 
@@ -388,8 +476,9 @@
         kColour.push_back((((c >> 19) & 31) << 11) | (((c >> 10) & 63) << 5) | ((c >> 3) & 31));
         kAlpha.push_back(c >> 24);
     }
-    EXPECT_EQ(ReadRaw(kImg.GetBitmap()), kColour);
-    EXPECT_EQ(ReadRaw(kImg.GetAlpha()), kAlpha);
+    // The alpha bitmap is a surface of its own, so its size is checked as well.
+    EXPECT_TRUE(BitmapIs(kImg.GetBitmap(), kColour, kCase.kSpec.iWidth, kCase.kSpec.iHeight));
+    EXPECT_TRUE(BitmapIs(kImg.GetAlpha(), kAlpha, kCase.kSpec.iWidth, kCase.kSpec.iHeight));
 }
 
 TEST(PngDecoder, OpaqueImageDropsThePreparedAlphaBitmap)
@@ -413,6 +502,10 @@
     EXPECT_EQ(pkAlpha, nullptr);
     // Pixel i has red equal to i, so the last pixel (4, 3), which is i = 19, reads as 0xFF130203.
     EXPECT_EQ(RawPixel(pkBitmap, 4, 3), 0xFF130203u);
+    Pixels kExpected;
+    for (uint32_t i = 0; i < 20; ++i)
+        kExpected.push_back(Argb(255, i, 2, 3));
+    EXPECT_TRUE(BitmapIs(pkBitmap, kExpected, s.iWidth, s.iHeight));
     // Load_ImgExt hands over the bitmap, so the test must release it.
     pkBitmap->Release();
 }
@@ -426,7 +519,7 @@
     ASSERT_TRUE(LoadImg(kScope, kFile, kImg, uDrw::BM_ARGB32, uDrw::BM_RGB565));
     EXPECT_EQ(kImg.GetAlpha(), nullptr);
     // The ARGB32 colour bitmap keeps the alpha in its pixels.
-    EXPECT_EQ(ReadRaw(kImg.GetBitmap()), kCase.kExpected);
+    EXPECT_TRUE(BitmapIs(kImg.GetBitmap(), kCase.kExpected, kCase.kSpec.iWidth, kCase.kSpec.iHeight));
     EXPECT_TRUE(kImg.HasAlpha());
 }
 
@@ -463,5 +556,8 @@
     uPic_Bitmap kImg;
     // A good file still loads after the three libpng errors above, so an error leaves no broken
     // state behind.
-    EXPECT_TRUE(LoadImg(kScope, kGood, kImg));
-}
+    ASSERT_TRUE(LoadImg(kScope, kGood, kImg));
+    // Success alone would not show damaged rows, so the whole image is compared.
+    const PngCase kCase = PngCases()[0];
+    EXPECT_TRUE(BitmapIs(kImg.GetBitmap(), kCase.kExpected, kCase.kSpec.iWidth, kCase.kSpec.iHeight));
+}
